The gazetteer tests say that picking a town turns each coordinate back into the degrees and minutes written in the table, but they only check that the minutes lie between 0 and 59. A pick that lands one minute off, or that swaps latitude and longitude, would still pass. The tests should pick each town of the built-in table and compare the resulting site, zone meridian included, with the digits of its record. The known towns should have their sites spelled out. Each minute should also be covered across the degrees Italy spans, whichever towns the table holds.

The comment in `CoordinateNelPaese` promises more than the test checks. It says that every value is a degrees.minutes pair which the town pick turns back into the degrees and minutes written in the table. The body, however, only bounds `c.lat` and `c.lon` and then asks `da_gradi_primi` for an angle whose second element must lie between 0 and 59. It never looks at the degrees of that angle, and it never compares the minutes with the record.

This matters because the notation passes through single precision. A field such as 45.28 has no exact `float`, so the stored value falls slightly below or slightly above the written one. The header of the town panel says that the conversion rounds the two decimals to the nearest minute for this very reason. If that rounding ever became a truncation, some towns would move by one minute, and the range check would not notice.

Take MILANO, which `PaesiNoti` gives as 45.28 and 9.11. As a `float`, 45.28 is about 45.2799988, so its decimals times 100 come to about 27.9999. Rounding gives 28 and truncation gives 27. The longitude is stored as about 9.1099997, which truncates to 10 instead of 11. Under the present lines, 27 and 10 are both valid minutes and pass. Under the new lines, the expected angles are {45, 28, 0} and {9, 11, 0}, so both mistakes fail.

ABANO TERME in the synthetic records shows why a single example is not enough. Its latitude there is 45.20, which is stored as about 45.2000008, a little above the written value. A truncating conversion would still give 20 minutes. Whether an error shows depends on which side of the written value the nearest `float` falls, so the check has to cover many values.

There is a second gap: the present checks call `da_gradi_primi` directly, while the panel goes through `scegli_paese`. That function takes a list position, reads the entry one place further on, and fills `sito_lat`, `sito_long` and `meridiano_fuso`. An index off by one, or latitude and longitude exchanged, would stay invisible to a test that only converts the loaded floats. I therefore want the comparison to be made on the `Sito` that comes out of the pick.

For the expected side, I read the digits of the record as whole numbers. `coord_scritte` finds the two commas, splits each field at its point and passes both halves to `std::stoi`. I could instead take the loaded `float` and round it again in the test, but that would repeat the computation under test and could share its mistake. Reading integers keeps the expectation free of floating point altogether.

`std::stoi` fits the fields as the table writes them. It skips the leading blank of a longitude such as " 6.42", and it reads "08" as 8 because its default base is 10. A field without digits would make it throw, which GoogleTest reports as a failure of that test. That is acceptable here, since the two regular expressions in `FormatoDeiRecord` already pin the shape of every record.

The comparison needs the raw records, and two tests already split the text at "|" on their own. `FormatoDeiRecord` does it on the body without the trailer, and `OrdineAlfabetico` does it on the whole text. Rather than write a third loop, I let the fixture hold the records, made by one helper. The trailer is CR LF NUL NUL and contains no "|", so splitting the whole text yields the same records as splitting the body.

In `OrdineAlfabetico`, the name is now cut from the record instead of from the whole text. The old expression starts one character after the record's beginning and stops before the blank that precedes the comma. `r.substr(1, r.find(',') - 2)` selects the same bytes, and it is the expression that `FormatoDeiRecord` uses as well. The ordering check itself is untouched.

The fixture also needs a `Paesi`, because `scegli_paese` takes one and not the bare array. I build it from the same text in `SetUp` and keep it in a `unique_ptr`, since `Paesi` declares no default constructor. The member is called `elenco` because `PaesiNoti` already has a local array named `paesi`. The `scelto` method starts each pick from a fresh `StatoPaesi` and expects `scegli_paese` to return true, so a refused pick cannot pass silently as the default site.

The meridian deserves a check of its own. The contract of the pick is zone +1, that is meridian 15, which is the value of `meridiano_predefinito`. A fresh `StatoPaesi` already holds that meridian, so this check cannot show that the pick writes it. It does show that the pick does not leave a different one behind, and it costs one line beside the two angles.

For `PaesiNoti`, I write the expected sites out as literals next to the decimal values, even though the loop over the whole table covers the same towns. The loop takes its expectation from the record, so it depends on my small reader being right. The literals depend on nothing: FORLÌ must give 12 degrees and 2 minutes, and CANTÙ must give 9 degrees and 8 minutes. Both have a leading zero in the minutes, which is the case where a careless reading of the notation would give 20 or 80.

The built-in table can change, and its towns need not touch every minute. A separate test therefore writes its own records: 13 degrees by 60 minutes, which makes 780 towns and stays well below the limit of 4600. The latitude runs from 35.00 to 47.59, while the longitude runs from 6 to 18 degrees with the minutes in reverse order, so exchanged minutes show up as well as exchanged degrees. One more record has a longitude of -9.11 and must give a positive 9 degrees 11 minutes, because the loader keeps the absolute value.

The existing checks stay: the bounds on latitude and longitude, the 0 to 59 range, the exact floats of the known towns, the record format and the order. The new expectations follow from the documented contract of `da_gradi_primi` and `scegli_paese`. The error of a `float` at these magnitudes is a few millionths of a degree, far from the half minute at which the rounding would tip over, so they should hold for the program as it stands.

@@ -29,6 +29,41 @@
     auto c = std::make_unique<Coordinate>();
     c->fill(CoordPaese{-99.0f, -99.0f});
     return c;
+}
+
+// The records of a gazetteer text, each without its "|"; what follows the last
+// "|" is no record.
+std::vector<std::string> record_di(const std::string& testo)
+{
+    std::vector<std::string> record;
+    for (size_t da = 0, a; (a = testo.find('|', da)) != std::string::npos; da = a + 1)
+        record.push_back(testo.substr(da, a - da));
+    return record;
+}
+
+Sessagesimale gradi_primi(int gradi, int primi)
+{
+    return {static_cast<int16_t>(gradi), static_cast<int16_t>(primi), 0};
+}
+
+// A town's coordinates as the digits of its record spell them.
+struct CoordScritte {
+    Sessagesimale lat;
+    Sessagesimale lon;
+};
+
+// Reads the second and third field of a well-formed record. Degrees and
+// minutes are read as whole numbers, so that no rounding enters the
+// expected values.
+CoordScritte coord_scritte(const std::string& record)
+{
+    const auto leggi = [](const std::string& campo) {
+        const size_t punto = campo.find('.');
+        return gradi_primi(std::stoi(campo.substr(0, punto)), std::stoi(campo.substr(punto + 1)));
+    };
+    const size_t prima = record.find(',');
+    const size_t seconda = record.find(',', prima + 1);
+    return {leggi(record.substr(prima + 1, seconda - prima - 1)), leggi(record.substr(seconda + 1))};
 }
 
 // What the loader must store for a field: the text read as a double, then
@@ -137,6 +172,38 @@
     EXPECT_EQ((*c)[nomi.size() + 1].lat, -99.0f);
 }
 
+TEST(CaricaPaesi, IlPaeseSceltoHaIGradiEIPrimiScritti)
+{
+    // Every minute of the degrees Italy spans, 35 to 47 north and 6 to 18
+    // east: loaded and picked, it comes back as written, whether the single
+    // precision value lies a little above or a little below it.
+    const auto notazione = [](int gradi, int primi) {
+        return std::to_string(gradi) + (primi < 10 ? ".0" : ".") + std::to_string(primi);
+    };
+    std::string testo;
+    std::vector<CoordScritte> attese;
+    for (int g = 0; g < 13; ++g) {
+        for (int p = 0; p < 60; ++p) {
+            // The longitude's minutes run backwards, to tell the two angles apart.
+            testo += " P ," + notazione(35 + g, p) + ", " + notazione(6 + g, 59 - p) + "|";
+            attese.push_back({gradi_primi(35 + g, p), gradi_primi(6 + g, 59 - p)});
+        }
+    }
+    testo += " OVEST ,45.28, -9.11|";  // the longitude's absolute value
+    attese.push_back({gradi_primi(45, 28), gradi_primi(9, 11)});
+
+    const Paesi paesi(testo + trailer);
+    ASSERT_EQ(paesi.nomi().size(), attese.size());
+    for (size_t k = 0; k < attese.size(); ++k) {
+        SCOPED_TRACE(k);
+        StatoPaesi s;
+        ASSERT_TRUE(scegli_paese(s, paesi, static_cast<int>(k)));
+        EXPECT_EQ(s.sito.sito_lat, attese[k].lat);
+        EXPECT_EQ(s.sito.sito_long, attese[k].lon);
+        EXPECT_EQ(s.sito.meridiano_fuso, meridiano_predefinito);
+    }
+}
+
 TEST(CaricaPaesi, LaVoceZeroResta0E0NelloStato)
 {
     const Paesi s(" ABANO TERME ,45.20,11.47|" + trailer);
@@ -244,13 +311,24 @@
         nomi = carica_paesi(testo, *coord);
         for (size_t k = 0; k < nomi.size(); ++k)
             indice[nomi[k]] = k + 1;
+        record = record_di(testo);
+        elenco = std::make_unique<Paesi>(testo);
     }
     const CoordPaese& di(const std::string& nome) const { return (*coord)[indice.at(nome)]; }
+    // The site that picking the town at list position `k` gives.
+    Sito scelto(size_t k) const
+    {
+        StatoPaesi s;
+        EXPECT_TRUE(scegli_paese(s, *elenco, static_cast<int>(k))) << "position " << k;
+        return s.sito;
+    }
 
     std::string testo;
     std::unique_ptr<Coordinate> coord;
     std::vector<std::string> nomi;
     std::map<std::string, size_t> indice;
+    std::vector<std::string> record;  // as written in the table, cp1252 bytes
+    std::unique_ptr<Paesi> elenco;    // the same table, as the town pick takes it
 };
 
 TEST_F(TabellaPaesi, FormatoDeiRecord)
@@ -265,9 +343,6 @@
     const std::string nome = "([A-Z'().>\\xC0-\\xDE-]|[A-Z'().>\\xC0-\\xDE-][A-Z '().>\\xC0-\\xDE-]*[A-Z'().>\\xC0-\\xDE-])";
     const std::regex primo(" " + nome + " ,[0-9]{2}\\.[0-5][0-9],[1-9]?[0-9]\\.[0-5][0-9]");
     const std::regex altri(" " + nome + " ,[0-9]{2}\\.[0-5][0-9], [1-9]?[0-9]\\.[0-5][0-9]");
-    std::vector<std::string> record;
-    for (size_t da = 0, a; (a = corpo.find('|', da)) != std::string::npos; da = a + 1)
-        record.push_back(corpo.substr(da, a - da));
     ASSERT_EQ(record.size(), nomi.size());
     ASSERT_LE(record.size(), static_cast<size_t>(max_paesi));
     EXPECT_GT(record.size(), 4500u);
@@ -298,8 +373,8 @@
         return s;
     };
     std::vector<std::string> byte;
-    for (size_t da = 0, a; (a = testo.find('|', da)) != std::string::npos; da = a + 1)
-        byte.push_back(testo.substr(da + 1, testo.find(',', da) - da - 2));
+    for (const std::string& r : record)
+        byte.push_back(r.substr(1, r.find(',') - 2));
     for (size_t k = 1; k < byte.size(); ++k) {
         const auto a = std::make_pair(chiave(byte[k - 1]), byte[k - 1]);
         const auto b = std::make_pair(chiave(byte[k]), byte[k]);
@@ -312,9 +387,15 @@
     // Italy lies between 35 and 48 degrees north and 6 and 19 east; every
     // value is a degrees.minutes pair that the town pick turns back into the
     // degrees and minutes written in the table.
+    ASSERT_EQ(record.size(), nomi.size());
     for (size_t k = 0; k < nomi.size(); ++k) {
         const CoordPaese& c = (*coord)[k + 1];
         SCOPED_TRACE(nomi[k]);
+        const CoordScritte scritte = coord_scritte(record[k]);
+        const Sito sito = scelto(k);
+        EXPECT_EQ(sito.sito_lat, scritte.lat);
+        EXPECT_EQ(sito.sito_long, scritte.lon);
+        EXPECT_EQ(sito.meridiano_fuso, meridiano_predefinito);
         EXPECT_GE(c.lat, 35.0f);
         EXPECT_LT(c.lat, 48.0f);
         EXPECT_GE(c.lon, 6.0f);
@@ -336,18 +417,20 @@
         const char* nome;
         double lat;
         double lon;
+        Sessagesimale sito_lat;  // the same two angles in the site of the pick
+        Sessagesimale sito_long;
     } paesi[] = {
-        {"ABANO TERME", 45.21, 11.47},
-        {"MILANO", 45.28, 9.11},
-        {"NAPOLI", 40.51, 14.16},
-        {"TORINO", 45.04, 7.41},
-        {"VENEZIA", 45.26, 12.20},
-        {"BARDONECCHIA", 45.04, 6.42},
-        {"OTRANTO", 40.09, 18.29},
-        {"MOLITERNO", 40.15, 15.52},
-        {"CANT\u00D9", 45.44, 9.08},
-        {"FORL\u00CC", 44.13, 12.02},
-        {"SANT'ANTIOCO", 39.04, 8.27},
+        {"ABANO TERME", 45.21, 11.47, {45, 21, 0}, {11, 47, 0}},
+        {"MILANO", 45.28, 9.11, {45, 28, 0}, {9, 11, 0}},
+        {"NAPOLI", 40.51, 14.16, {40, 51, 0}, {14, 16, 0}},
+        {"TORINO", 45.04, 7.41, {45, 4, 0}, {7, 41, 0}},
+        {"VENEZIA", 45.26, 12.20, {45, 26, 0}, {12, 20, 0}},
+        {"BARDONECCHIA", 45.04, 6.42, {45, 4, 0}, {6, 42, 0}},
+        {"OTRANTO", 40.09, 18.29, {40, 9, 0}, {18, 29, 0}},
+        {"MOLITERNO", 40.15, 15.52, {40, 15, 0}, {15, 52, 0}},
+        {"CANT\u00D9", 45.44, 9.08, {45, 44, 0}, {9, 8, 0}},
+        {"FORL\u00CC", 44.13, 12.02, {44, 13, 0}, {12, 2, 0}},
+        {"SANT'ANTIOCO", 39.04, 8.27, {39, 4, 0}, {8, 27, 0}},
     };
     EXPECT_EQ(nomi.front(), "ABANO TERME");
     for (const auto& p : paesi) {
@@ -355,6 +438,9 @@
         ASSERT_TRUE(indice.count(p.nome));
         EXPECT_EQ(di(p.nome).lat, singola(p.lat));
         EXPECT_EQ(di(p.nome).lon, singola(p.lon));
+        const Sito sito = scelto(indice.at(p.nome) - 1);
+        EXPECT_EQ(sito.sito_lat, p.sito_lat);
+        EXPECT_EQ(sito.sito_long, p.sito_long);
     }
     // Big cities under their Italian names, not the English ones.
     for (const char* inglese : {"ROME", "MILAN", "NAPLES", "FLORENCE", "VENICE"})
